The dashboard window forgets how the user left it. Once a closed window has been let go, the next one comes back at the built-in size, however the user had resized it, and a maximized window comes back unmaximized. After a restart the position is lost too. The window should reopen with the size, position and maximized state it had when it was closed, hidden or still open at quit, both later in the same run and after a restart. A remembered size must not exceed the free area of the screen, and an unusable saved value must be ignored.

A window that has been closed for a while is destroyed in `releaseWindow()`, and `present()` builds a new one. `buildWindow()` always starts with `resize(contentSize)`, and the only thing carried over from the old window's geometry is `m_place`, a point. The size is never read before `m_window.reset()`, so it goes with the window. `m_place` itself is a member that starts out empty, so a new run of the program knows nothing about the position either.

An example makes the gap concrete. Suppose the user stretches the window to 700 by 800 and leaves it at 300, 120. Reopened before the release, it is the same widget and looks right. Reopened after the release, it stands at 300, 120 but measures 468 by 607, unless the layout's minimum asks for more. The same action therefore gives two different results depending on how long the user waited, which looks arbitrary from the outside.

A maximized window fares worse. `releaseWindow()` takes `m_window->pos()`, which for a maximized window is the corner of the maximized frame and not the place the user had chosen before maximizing. The next window is then an ordinary one of the built-in size, put into that corner. So I need the normal geometry plus a flag, not just one more field for the size.

For storage, the settings are the natural home. The chosen tab already lives there under `tabKey`, and a value in the settings covers both the release and the restart with one mechanism. Keeping the size in a new member next to `m_place` would fix only the first case, and it would also need a change to the class declaration, which I want to leave alone. Everything I need can be file-local functions that take the store and the widget.

The format is a short text of four whole numbers separated by spaces, x, y, width and height, followed by the word `maximized` where that applies. The example above becomes `300 120 700 800`. I prefer this to the opaque bytes of `saveGeometry()`, because the settings store is documented as something people edit by hand, and `readString()` accepts text only. I avoid commas because an ini-style file can read an unquoted comma as a list separator, and a list would make `readString()` return its fallback.

Because the value can be edited by hand, parsing has to be strict. A wrong number of words, a word that is not a number, an unknown fifth word or an empty size all give no placement, and the window then opens as it does for a new user. I also refuse numbers beyond `QWIDGETSIZE_MAX` in either direction. No real window has them, and they could overflow the `int` arithmetic inside `QRect`.

To read the window I use `normalGeometry()`, which Qt defines as the ordinary geometry when the window is neither maximized nor in full screen. It excludes the system's frame, while `move()` and `pos()` include it, so I subtract the difference between `geometry().topLeft()` and `pos()`. For an ordinary window this gives exactly `pos()`, so the position remembered for such a window is the one remembered today. For a maximized one it is right as long as the frame is as thick as in the normal state. Full screen is deliberately not recorded as a state; only the geometry behind it is.

The moments to write follow from how the window goes away. `windowClosing()` must write at once and not wait for the release, because the program may quit in between. `hideWindow()` is the second way out: the countdown puts the window away there without a close event. `releaseWindow()` writes as well, so that the stored text and `m_place` agree at the moment the widget disappears. Finally, the event loop can end while the window is still open, so I connect to `aboutToQuit` and write there if the window is visible. I prefer that signal to the destructor, since the settings are only a reference and I would rather not depend on the order of teardown.

Setting a value writes it to disk, according to the store's contract. Several of these moments follow one another with nothing changed in between, so I compare the text with the stored one first and write only when it differs. The existing `m_place` guard stays in front of each write, because a window that has never been placed has no position worth keeping.

Restoring belongs at the end of `buildWindow()`, where `m_place` is applied now. By then the minimum size is set, so a remembered size that is too small is raised by Qt without extra code. The maximized state has to come after the resize and the move, so that Qt takes the restored geometry as the normal one. I then set `m_place` from the result. This is what makes `placeOnScreen()` treat a position from an earlier run like one from this run. If the stored value is missing or unusable, a position still held in `m_place` is used as before.

Screens can change between two runs, so the size needs a limit. Take `100 50 1000 1200` on a single screen whose full and free area are both 1280 by 800. The centre is still on the screen, so `placeOnScreen()` would leave the window alone, with its lower part out of reach. With the fitting step the size becomes 1000 by 800, and the position becomes 100, 0. A window whose size fits is not touched at all, even if the user left it partly over the edge, because today that position is respected too. The cost is that a window stretched across two screens comes back no larger than one of them, and I accept that.

If no screen contains the remembered centre, the size is measured against the screen the pointer is on, or the primary one. `placeOnScreen()` still centres a window whose centre is on no screen. Both need the same choice of screen, so I move those lines into one small function. The limit applies to the content without the system's title bar, whose height is not known before the window is shown. The title bar itself stays reachable, since the position is that of the frame.

One line in `present()` works against the maximized state. For a minimized window it calls `showNormal()`, which clears the maximized flag together with the minimized one. A window that was maximized and then minimized would therefore come back small, and closing it would record that. Clearing only `Qt::WindowMinimized` brings it back as it was, and a window that was merely minimized behaves the same as now.

Tests should pin down the round trip: resize and move, close, let the release delay pass, present, and compare size and position. The same should be repeated with a second controller on the same settings, and once with a maximized window. A few broken texts such as `1 2 3`, `a b c d` and `0 0 0 0` should leave the built-in size, and an oversized one should be cut to the free area. Existing checks of the first opening probably use fresh settings, where nothing is stored and the window is centred as before, but that is worth confirming.

@@ -25,15 +25,23 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace zaz {
 
 namespace {
 
 const QString tabKey = QStringLiteral("dashboardTab");
-
-// In points: the window's content, its smallest size (or what the controls need, if more),
-// the band at the top (which holds
-// the menu button where the system keeps its own title bar), the room.
+// How the user left the window, for the next window and the next start: "x y width height"
+// in points, with the word below after it for a maximized window.
+const QString placementKey = QStringLiteral("dashboardWindow");
+const QString maximizedWord = QStringLiteral("maximized");
+
+// In points: the window's content until the user resizes it, its smallest size (or what
+// the controls need, if more), the band at the top (which holds the menu button where the
+// system keeps its own title bar), the room.
 constexpr QSize contentSize(468, 607);
 constexpr QSize minimumContentSize(440, 567);
 constexpr int bandHeight = 34;
@@ -55,6 +63,105 @@
     return words;
 }
 
+// How the user left the window: its top left corner (the system's frame included), the size
+// of its content, and whether it was maximized. The corner and the size are those it has
+// while neither maximized nor in full screen.
+struct Placement {
+    QPoint position;
+    QSize size;
+    bool maximized = false;
+};
+
+Placement placementOf(const QWidget &window)
+{
+    // The normal geometry leaves the system's frame out; a position counts it in.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    const QRect normal = window.normalGeometry();
+    return {normal.topLeft() - frameOffset, normal.size(), window.isMaximized()};
+}
+
+QString placementText(const Placement &placement)
+{
+    QStringList words{
+        QString::number(placement.position.x()),
+        QString::number(placement.position.y()),
+        QString::number(placement.size.width()),
+        QString::number(placement.size.height()),
+    };
+    if (placement.maximized)
+        words << maximizedWord;
+    return words.join(QLatin1Char(' '));
+}
+
+// The settings are edited by hand at times: a text that is not a whole placement, or has
+// numbers no window can have, gives none.
+std::optional<Placement> placementFromText(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::array<int, 4> numbers{};
+    const qsizetype count = qsizetype(numbers.size());
+    const bool maximized = words.size() == count + 1 && words[count] == maximizedWord;
+    if (words.size() != count && !maximized)
+        return std::nullopt;
+    for (qsizetype index = 0; index < count; ++index) {
+        bool isNumber = false;
+        const int number = words[index].toInt(&isNumber);
+        if (!isNumber || number < -QWIDGETSIZE_MAX || number > QWIDGETSIZE_MAX)
+            return std::nullopt;
+        numbers[size_t(index)] = number;
+    }
+    const QSize size(numbers[2], numbers[3]);
+    if (size.isEmpty())
+        return std::nullopt;
+    return Placement{QPoint(numbers[0], numbers[1]), size, maximized};
+}
+
+void rememberPlacement(SettingsStore &settings, const QWidget &window)
+{
+    const QString text = placementText(placementOf(window));
+    // Each value set is written to the disk, so one already there is left alone.
+    if (settings.readString(placementKey) != text)
+        settings.setValue(placementKey, text);
+}
+
+// The screen for a window that has no place of its own: the one the pointer is on, or else
+// the primary one; none while there is no screen at all.
+QScreen *pointerScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `placement` as the screens of now allow it: a window larger than the free area of its
+// screen is cut to that area and moved inside it. One that fits stays where the user left
+// it, even partly over the edge.
+Placement fittedToScreen(const Placement &placement)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QRect(placement.position, placement.size).center());
+    if (!screen)
+        screen = pointerScreen();
+    if (!screen)
+        return placement;
+    const QRect area = screen->availableGeometry();
+    const QSize size = placement.size.boundedTo(area.size());
+    if (size == placement.size)
+        return placement;
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const QPoint position(std::max(area.left(), std::min(placement.position.x(), lastLeft)),
+        std::max(area.top(), std::min(placement.position.y(), lastTop)));
+    return {position, size, placement.maximized};
+}
+
+void applyPlacement(QWidget &window, const Placement &placement)
+{
+    window.resize(placement.size);
+    window.move(placement.position);
+    // Last, so that the size and place above are the ones it goes back to from maximized.
+    if (placement.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 // Puts `entries` above the menu's own, with a line between.
 void putAbove(QMenu *menu, const QList<QAction *> &entries)
 {
@@ -103,6 +210,11 @@
         [this](const QString &spot) { roomMove(spot); }, [this] { hideWindow(); }};
     m_focusTab = std::make_unique<FocusTab>(std::move(window), m_environment.settings, m_environment.sound,
         m_environment.beep, m_environment.focusScale, m_environment.time);
+    // The program may end with the window still open, without a close to remember it at.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_window && m_window->isVisible() && m_place)
+            rememberPlacement(m_environment.settings, *m_window);
+    });
     buildWindow();
 }
 
@@ -112,6 +224,8 @@
 {
     m_window = std::make_unique<QWidget>();
     m_window->setWindowTitle(QStringLiteral("zaz"));
+    // Until the user has left a window in another size: that one is restored below, once
+    // the smallest size is known.
     m_window->resize(contentSize);
     m_window->installEventFilter(this);
     // Escape closes it as Ctrl+W does: a window opened for a moment from the companion.
@@ -145,8 +259,14 @@
     // Smaller than that, no tab would keep room for its controls below the room.
     m_window->setMinimumSize(minimumContentSize.expandedTo(m_window->layout()->minimumSize()));
     m_window->winId();
-    if (m_place)
+    // As the user left the last window, in this run or an earlier one.
+    if (const auto left = placementFromText(m_environment.settings.readString(placementKey))) {
+        const Placement placement = fittedToScreen(*left);
+        applyPlacement(*m_window, placement);
+        m_place = placement.position;
+    } else if (m_place) {
         m_window->move(*m_place);
+    }
     showState();
 }
 
@@ -163,8 +283,11 @@
     m_memoTab->release();
     m_focusTab->release();
     m_roomSpot = m_room->spot();
-    if (m_place)
-        m_place = m_window->pos();
+    if (m_place) {
+        // Not pos(): a maximized window's corner is not the place it goes back to.
+        m_place = placementOf(*m_window).position;
+        rememberPlacement(m_environment.settings, *m_window);
+    }
     m_room = nullptr;
     m_menuButton = nullptr;
     m_shortcutsButton = nullptr;
@@ -306,8 +429,9 @@
             m_todoTab->focusEntry();
     }
     m_window->show();
+    // Only the minimizing is taken back: a maximized window returns maximized.
     if (m_window->isMinimized())
-        m_window->showNormal();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->raise();
     m_window->activateWindow();
     m_room->resume();
@@ -319,13 +443,12 @@
 
 void DashboardController::placeOnScreen()
 {
-    // The first time, and whenever the screen it was on has gone, the window is centred
-    // on the screen the pointer is on; otherwise it opens where the user left it.
+    // With no place remembered from this run or an earlier one, and whenever the screen it
+    // was on has gone, the window is centred on the screen the pointer is on; otherwise it
+    // opens where the user left it.
     if (m_place && QGuiApplication::screenAt(m_window->frameGeometry().center()))
         return;
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = pointerScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -379,6 +502,9 @@
 void DashboardController::windowClosing()
 {
     m_memoTab->save();
+    // Now rather than at the release: the program may end before that.
+    if (m_place)
+        rememberPlacement(m_environment.settings, *m_window);
     m_room->stop();
     m_releaseTimer->start(releaseDelay, [this] { releaseWindow(); });
 }
@@ -390,7 +516,8 @@
         m_shortcutsButton->move(m_room->width() - shortcutsInset - m_shortcutsButton->width(), shortcutsInset);
     } else if (watched == m_window.get()) {
         if (event->type() == QEvent::Close) {
-            // Closing only hides the window; the memo is saved now, the room rests.
+            // Closing only hides the window; the memo and the window's size and place are
+            // saved now, the room rests.
             windowClosing();
         } else if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_window->windowHandle()) {
@@ -421,6 +548,9 @@
 {
     if (!m_window)
         return;
+    // No close event comes here, so the window's size and place are saved on this way too.
+    if (m_place)
+        rememberPlacement(m_environment.settings, *m_window);
     m_window->hide();
     m_room->stop();
     m_releaseTimer->start(releaseDelay, [this] { releaseWindow(); });
